When a disc check finds that a file with an apostrophe in its name differs, the name reported is garbled: /Photos/it's.jpg comes out with extra quote characters in the middle. The reported name should read exactly as the file is called, so the user can find it.

mismatchedFiles takes whatever stands between the first quote after "MD5 MISMATCH: " and the last quote on the line, and returns that text as the file name. This is right for simple names, but xorriso quotes paths the way a shell reads them. An apostrophe inside single quotes cannot stand for itself there, so the tool closes the quoted text, writes the apostrophe in double quotes and opens the quoted text again. The greedy capture keeps all five characters of that sequence, and nothing turns them back into one.

For the line MD5 MISMATCH: '/Photos/it'"'"'s.jpg' the present code gives /Photos/it'"'"'s.jpg, which is not the name of any file the user wrote. With the sequence decoded, the result is /Photos/it's.jpg. The line MD5 MISMATCH: '/Photos/a.jpg' gives /Photos/a.jpg before and after. The failure sheet probably shows these names to the user, so the garbling ends up where it matters most.

The pattern itself can stay. Its greedy capture already reaches the last quote of the line, and a stricter expression that describes the quoting would still need a decoding step afterwards. It would also stop accepting a line with a bare apostrophe, which matches today. I prefer to decode the captured text with one replacement in a small local helper. The replacement goes from left to right without overlapping, so several apostrophes in one name, even adjacent ones, each come back as one. Double quotes that belong to a name are left alone, because only the full five-character sequence is replaced.

The comment above the pattern says that the capture keeps any quotes inside a name, which hides the problem, so it has to explain the quoting instead. The order and number of returned names do not change, since each match still adds one entry. A test should pin down a name with one apostrophe, a name with two in a row, a name with a plain double quote, and the simple path that already works.

@@ -16,6 +16,14 @@
 
 // At most this many files are named on the sheet; Details has them all.
 constexpr int NamedFiles = 10;
+
+// xorriso quotes paths the way a shell reads them: an apostrophe in a name closes the quoted text,
+// stands in double quotes and opens the quoted text again, five characters in all. `quoted` is
+// what stands between the outermost quotes.
+QString unquoted(QString quoted)
+{
+    return quoted.replace(QLatin1String("'\"'\"'"), QLatin1String("'"));
+}
 
 } // namespace
 
@@ -67,14 +75,16 @@
 QStringList mismatchedFiles(const QString &output)
 {
     // Multiline makes ^ and $ match each line; trailing whitespace is dropped and the greedy
-    // capture keeps any quotes inside a name, so "MD5 MISMATCH: '/Photos/a.jpg'" yields
-    // /Photos/a.jpg.
+    // capture runs to the last quote of the line, so quotes inside a name do not cut it short.
+    // The captured text is still in xorriso's quoting and is unquoted below:
+    //   MD5 MISMATCH: '/Photos/a.jpg'            yields /Photos/a.jpg
+    //   MD5 MISMATCH: '/Photos/it'"'"'s.jpg'     yields /Photos/it's.jpg
     static const QRegularExpression line(QStringLiteral(R"(^MD5 MISMATCH: '(.*)'\s*$)"),
                                          QRegularExpression::MultilineOption);
     QStringList files;
     QRegularExpressionMatchIterator it = line.globalMatch(output);
     while (it.hasNext())
-        files << it.next().captured(1);
+        files << unquoted(it.next().captured(1));
     return files;
 }
 
